The tests of the real power-of-two plan run the forward and inverse transforms on the paired spectrum layout, but never call the two entry points that work on the packed layout [R0, R1, I1, ..., R(N/2)]. That is the layout the drivers hand out, so a wrong slot or scaling there would go unnoticed here. Please hold the packed transforms to the same double reference, accuracy bound, scaling flags and orders as the paired ones, out of place and in place. Also show that single-bin signals land in the right packed slot, and that out-of-place packed calls write only their N output floats.

`checkOrder` takes a random real signal, computes its spectrum in double precision and compares the plan's output with it. It does this through `rdftPow2Forward` and `rdftPow2Inverse`, whose spectrum is paired: R0 and R(N/2) share the first two floats, and R1, I1 and the later bins follow. The expected values come from `paired`, which produces the same order.

The plan has a second pair of entry points, `rdftPow2ForwardPacked` and `rdftPow2InversePacked`. They use the packed order, in which R(N/2) is the last float and everything from R1 on sits one position lower. The hooks header describes this as the layout the drivers hand out, so these are the results a user of the kit receives. Nothing in `checkOrder` calls them.

This is more than a renaming of slots. The split routine is declared as able to write either in place on the paired layout or into a separate packed buffer starting at `dst + 1`. The packed transforms therefore probably have a path of their own for out-of-place calls, with different offsets from those the paired checks exercise. A mistake there could coexist with a perfect paired result.

The natural home for the packed checks is inside the flag loop of `checkOrder`. The plan, the reference, the work buffer and the scaling powers are all ready there, and each order and flag that an existing test passes in then covers both layouts. A separate packed copy of the function would repeat the reference transform and could drift away in which orders it covers.

The expected packed spectrum is the paired one with R(N/2) moved from slot 1 to the end, which a single `std::rotate` does. The kit declares `pairedToPacked`, and calling it would be shorter. I avoid it because the packed transforms may themselves go through it, and then an error in that function would appear on both sides of the comparison and cancel out. The small helper `packedFromPaired` is a template because I need it for the double reference and for the float input of the inverse.

For the paired layout, `checkOrder` also requires the in-place result to equal the out-of-place result bit for bit. I do not demand that of the packed calls. The header says that the packed functions are the same two operations, which I read as including permission for `src == dst`, but it does not promise identical rounding between the two ways of calling them. I compare both results with the reference instead, which is the property a caller relies on.

The accuracy bound is currently the literal 2e-6 in two places, and the packed checks would bring in more copies. I name it `kMaxError` and use it for both layouts, so they cannot end up with different tolerances. The value stays 2e-6, so the paired checks are exactly as strict as before.

In the inverse part, order matters. The last paired call runs in place on `spectrum`, so afterwards that vector holds time samples. The packed input has to come from `spectrumCopy`, which still has the original values. I keep an untouched packed copy as well, to check that the out-of-place inverse leaves its source alone. The work buffer alternates as in the paired checks: the forward uses `oddWork` out of place and a null pointer in place, and the inverse does the opposite.

Out-of-place packed calls also deserve a check on where they write. Because the packed bins start at an odd float offset, a wide store near the end of the output could run past it by a few floats while all N values remain correct. `GuardedOutput` puts 16 guard floats on each side of the output and reports whether they still hold their fill value. Sixteen floats are 64 bytes, so the output keeps the alignment, modulo 64 bytes, that the vector's own storage has, and the guards do not move the test onto a different alignment case.

Random input gives strong coverage but a poor diagnosis, since a misplaced bin only appears as a large relative error. I therefore add `checkPackedSlots`, which feeds a cosine in one bin at a time with flag 8, meaning no scaling. The bins are 0, 1, N/4, N/2 - 1 and N/2, so both ends of the layout and the neighbours of those ends are covered. The trace names the order and the bin.

Take order 5, so N is 32, and bin 16. The signal alternates between 1 and -1, and its only nonzero value is R16 = 32. In the paired layout that belongs in slot 1, and in the packed layout in slot 31. Suppose the packed forward left it in slot 1. The present checks still pass, because they never call that function. With the new check, both slot 1 and slot 31 are wrong by 32, so the relative error is about 1.41 against a bound of 2e-6, and the test fails.

Bin 15 at the same order tests the neighbouring case. Its cosine has R15 = 16, because a bin strictly between the two ends shares its energy with its mirror image. The packed slot is 2 * 15 - 1 = 29. Running the unscaled inverse on that spectrum must give 32 times the original cosine, which is what `wantBack` contains. Bins 0 and 16 carry the full 32, and the `edge` flag accounts for that difference.

The cosine's argument needs some care at larger orders. I reduce `bin * i` modulo N in integers before multiplying by the step, so the angle stays below one full turn and its accuracy does not degrade as the index grows. The only rounding of note in the input is then the conversion to float, which is far below the bound. `std::cos` and `std::acos` call for `<cmath>`, which I include directly.

The slot check runs for orders 5 to 17, where 17 is the first tiled order according to the existing comments, and then for orders 5 to 19 after `realDftSelectCpuLevel`. That second run matters because the processor's own level can select other bodies. I put the first run ahead of the tests that select a level, so in a plain sequential run of this suite it comes before them.

@@ -1,7 +1,9 @@
-// The real power-of-two plan: sizes, lifetime and transforms against a double reference.
+// The real power-of-two plan: sizes, lifetime and transforms, on the paired and on the
+// packed spectrum layout, against a double reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,35 @@
   EXPECT_EQ(0, dftBuildPow2Plan(&plan, order, flag, 0));
   return PlanPtr(plan);
 }
+
+// The bound on relativeError that both spectrum layouts are held to.
+constexpr double kMaxError = 2e-6;
+
+// The packed layout [R0, R1, I1, ..., R(N/2)] of a paired spectrum. Done here and not with
+// the kit's pairedToPacked, so that the expected values do not rest on the code under test.
+template <typename T>
+std::vector<T> packedFromPaired(std::vector<T> spectrum) {
+  std::rotate(spectrum.begin() + 1, spectrum.begin() + 2, spectrum.end());
+  return spectrum;
+}
+
+constexpr int kGuardFloats = 16;  // 64 bytes: the output stays aligned like the vector's data
+constexpr float kGuardValue = 12345.0f;
+
+// n output floats between guard values, which a transform must leave alone.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int64_t n) : floats_(static_cast<size_t>(n) + 2 * kGuardFloats, kGuardValue) {}
+  float* data() { return floats_.data() + kGuardFloats; }
+  bool guardsIntact() const {
+    const auto isGuard = [](float v) { return v == kGuardValue; };
+    return std::all_of(floats_.begin(), floats_.begin() + kGuardFloats, isGuard) &&
+           std::all_of(floats_.end() - kGuardFloats, floats_.end(), isGuard);
+  }
+
+ private:
+  std::vector<float> floats_;
+};
 
 TEST(RealPow2Plan, WorkSizes) {
   for (int order = 5; order <= 16; ++order) {
@@ -92,7 +123,8 @@
 constexpr Scaling kScalings[] = {{1, -1, 0}, {2, 0, -1}, {4, -0.5, -0.5}, {8, 0, 0}};
 
 // Forward and inverse of N = 2^order for every scaling flag, out of place and in place,
-// with an odd-aligned work buffer on some calls and none on others.
+// with an odd-aligned work buffer on some calls and none on others. Each direction runs on
+// the paired layout first, then on the packed one.
 void checkOrder(int order, const std::vector<int>& flags) {
   const int64_t n = int64_t{1} << order;
   const auto x = randomFloats(n, static_cast<uint32_t>(order));
@@ -110,11 +142,21 @@
     const auto want = paired(X, n, std::pow(double(n), s.forward));
     std::vector<float> y(n), src(x);
     ASSERT_EQ(0, rdftPow2Forward(src.data(), y.data(), plan.get(), oddWork));
-    EXPECT_LT(relativeError(y, want, n), 2e-6);
+    EXPECT_LT(relativeError(y, want, n), kMaxError);
     EXPECT_EQ(src, x);
     std::vector<float> inPlace(x);
     ASSERT_EQ(0, rdftPow2Forward(inPlace.data(), inPlace.data(), plan.get(), nullptr));
     EXPECT_EQ(y, inPlace);
+
+    const auto wantPacked = packedFromPaired(want);
+    GuardedOutput packedOut(n);
+    ASSERT_EQ(0, rdftPow2ForwardPacked(src.data(), packedOut.data(), plan.get(), oddWork));
+    EXPECT_LT(relativeError(packedOut.data(), wantPacked, n), kMaxError);
+    EXPECT_TRUE(packedOut.guardsIntact());
+    EXPECT_EQ(src, x);
+    inPlace = x;
+    ASSERT_EQ(0, rdftPow2ForwardPacked(inPlace.data(), inPlace.data(), plan.get(), nullptr));
+    EXPECT_LT(relativeError(inPlace, wantPacked, n), kMaxError);
 
     // The inverse of the exact spectrum gives N^(1 + inverse power) times the input.
     std::vector<float> spectrum(want.begin(), want.end());
@@ -125,10 +167,47 @@
     std::vector<float> z(n);
     const auto spectrumCopy = spectrum;
     ASSERT_EQ(0, rdftPow2Inverse(spectrum.data(), z.data(), plan.get(), nullptr));
-    EXPECT_LT(relativeError(z, wantBack, n), 2e-6);
+    EXPECT_LT(relativeError(z, wantBack, n), kMaxError);
     EXPECT_EQ(spectrum, spectrumCopy);
     ASSERT_EQ(0, rdftPow2Inverse(spectrum.data(), spectrum.data(), plan.get(), oddWork));
     EXPECT_EQ(z, spectrum);
+
+    // spectrum holds time samples by now, so the packed input comes from the copy.
+    const auto packedCopy = packedFromPaired(spectrumCopy);
+    std::vector<float> packedSpectrum(packedCopy);
+    GuardedOutput packedBack(n);
+    ASSERT_EQ(0, rdftPow2InversePacked(packedSpectrum.data(), packedBack.data(), plan.get(), nullptr));
+    EXPECT_LT(relativeError(packedBack.data(), wantBack, n), kMaxError);
+    EXPECT_TRUE(packedBack.guardsIntact());
+    EXPECT_EQ(packedSpectrum, packedCopy);
+    ASSERT_EQ(0, rdftPow2InversePacked(packedSpectrum.data(), packedSpectrum.data(), plan.get(), oddWork));
+    EXPECT_LT(relativeError(packedSpectrum, wantBack, n), kMaxError);
+  }
+}
+
+// A cosine in one bin fills one slot of the packed spectrum: R0 the first, R(k) the slot
+// 2k - 1, so R(N/2) the last. Both directions, without scaling.
+void checkPackedSlots(int order) {
+  const int64_t n = int64_t{1} << order;
+  auto plan = buildPlan(order, 8);
+  ASSERT_NE(nullptr, plan);
+  const double step = 2 * std::acos(-1.0) / double(n);
+  for (int64_t bin : {int64_t{0}, int64_t{1}, n / 4, n / 2 - 1, n / 2}) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " bin " << bin);
+    std::vector<float> x(n), spectrum(n);
+    for (int64_t i = 0; i < n; ++i) x[i] = static_cast<float>(std::cos(step * double(bin * i % n)));
+    const bool edge = bin == 0 || bin == n / 2;  // the bins without a mirror image
+    spectrum[bin == 0 ? 0 : 2 * bin - 1] = static_cast<float>(edge ? n : n / 2);
+    std::vector<double> wantBack(x.begin(), x.end());
+    for (auto& v : wantBack) v *= double(n);
+
+    GuardedOutput y(n), z(n);
+    ASSERT_EQ(0, rdftPow2ForwardPacked(x.data(), y.data(), plan.get(), nullptr));
+    EXPECT_LT(relativeError(y.data(), spectrum, n), kMaxError);
+    EXPECT_TRUE(y.guardsIntact());
+    ASSERT_EQ(0, rdftPow2InversePacked(spectrum.data(), z.data(), plan.get(), nullptr));
+    EXPECT_LT(relativeError(z.data(), wantBack, n), kMaxError);
+    EXPECT_TRUE(z.guardsIntact());
   }
 }
 
@@ -136,7 +215,11 @@
   for (int order = 5; order <= 16; ++order) checkOrder(order, {1, 2, 4, 8});
 }
 
-// The same through the bodies of the processor's own level (256-bit ones at level 6).
+TEST(RealPow2Transform, PackedSlots) {
+  for (int order = 5; order <= 17; ++order) checkPackedSlots(order);
+}
+
+// All flags again through the bodies of the processor's own level (256-bit ones at level 6).
 TEST(RealPow2Transform, OrdersUpTo16AtTheProcessorLevel) {
   realDftSelectCpuLevel();
   for (int order = 5; order <= 16; ++order) checkOrder(order, {1, 2, 4, 8});
@@ -153,6 +236,11 @@
   for (int order : {17, 18}) checkOrder(order, {2, 4});
 }
 
+TEST(RealPow2Transform, PackedSlotsAtTheProcessorLevel) {
+  realDftSelectCpuLevel();
+  for (int order = 5; order <= 19; ++order) checkPackedSlots(order);
+}
+
 TEST(RealPow2Transform, Orders21And22) {
   for (int order = 21; order <= 22; ++order) checkOrder(order, {2, 8});
 }
